The library tests check what the requests for one artist's albums and for search contain, but not how many are sent. Extra round trips on these frequently used paths would go unnoticed. Pin the request cost of both, including blank searches while connected.

Both places check the arguments of a request that was sent, and stop there. For one artist's albums, the lines read `item_id` and `provider_instance_id_or_domain` from `request`. For search, they read `media_types` and `providers`. On these paths the cost is mostly the round trip to the server, so an additional request is the regression most worth catching. If the backend also sent a library count with an artist's albums, or forwarded a blank query, these argument checks would still pass.

I pin request counts rather than elapsed time. A timing limit against a local scripted server would be fragile and would say little about a real connection, whereas `server.requests` logs every request except "auth", in arrival order. For the albums, each logged command must be `music/artists/artist_albums`, and the two pages may send at most two requests. I use an upper bound because a backend that answered the second page from the first reply would be cheaper, and this test should not forbid that.

For search, I put the blank queries after the real one. A script stays in force for later requests of its command, so a blank query that reached the server would probably come back with the scripted matches and fail the comparison with `SearchResults::empty()`. The final count of 1 covers two things: the real query costs one request although it names three media types, and the blank queries add none. The inputs are an empty string, a single space, and a tab with a newline, because clearing a search field can plausibly produce any of these.

As an example, suppose `"\t\n"` were sent to the server. The present lines never try it while connected, so nothing fails; with the new checks, `server.requests.size()` is 2 instead of 1. Likewise, a stray `music/albums/count` beside an artist's albums passes today, but the command comparison then rejects it. The backend probably returns before looking at the connection when the trimmed query is empty, so I expect these checks to hold without any change to it.

@@ -134,6 +134,11 @@
     // The item id is taken from the URI's last segment, and the provider is "library".
     EXPECT_EQ(argument(request, u"item_id"_s), MAJSON(u"5"_s));
     EXPECT_EQ(argument(request, u"provider_instance_id_or_domain"_s), MAJSON(u"library"_s));
+    // The total comes with the albums themselves, so no count and no library listing is sent
+    // beside artist_albums, and the two pages cost at most one request each.
+    for (const auto& sent : server.requests)
+        EXPECT_EQ(sent.command, u"music/artists/artist_albums"_s);
+    EXPECT_LE(server.requests.size(), 2);
 }
 
 // A kind that doesn't fit the call, or an unparsable URI, is not found without any request. The
@@ -196,6 +201,15 @@
     EXPECT_EQ(argument(request, u"media_types"_s),
               MAJSON::array({MAJSON(u"artist"_s), MAJSON(u"album"_s), MAJSON(u"track"_s)}));
     EXPECT_EQ(argument(request, u"providers"_s), MAJSON::array({MAJSON(u"library"_s)}));
+
+    // Blank queries cost no round trip while connected either. The search script is still in
+    // force, so one that reached the server would come back with its matches.
+    for (const QString& blank : {QString(), u" "_s, u"\t\n"_s}) {
+        EXPECT_EQ(TestSupport::runTask(backend->search(blank, 7, {})), MusicBackendKit::SearchResults::empty())
+            << blank.size();
+    }
+    // The one request is the real query's, which covers all three media types at once.
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST_F(BackendLibraryTest, PlaylistsWaitForTheCommandList)
